The corner cache test can only tell whether some bitmap is stored under a key and how many bitmaps have been freed. It would pass if a replacement were thrown away and the old bitmap kept. Its keys also always have equal radii and one colour, and nothing is inserted after clear(). A wrong bitmap would mean a corner drawn in the wrong shape or colour. The tests should show which bitmap a lookup or an insert returns, that radii and colour each separate entries, that replacing an entry does not renew it, and that eviction order starts afresh after clear(). All present checks stay.

The cache test stores countedBitmap objects, and each one holds only a pointer to a shared counter. Two such objects are therefore indistinguishable: the test can ask whether find returns null and how far freed has risen, but it cannot ask which bitmap it got. For a cache whose purpose is to hand back the right bitmap for a corner, that is the most important question, and it is not asked.

The replacement of key 50 shows the gap best. After the second insert for that key the test expects freed to be 3, the size to be 96 and key 3 to be present. Suppose insert dropped the incoming bitmap and kept the old one. One bitmap would still be freed, so freed would still be 3, the size would still be 96, and clear() would still bring the total to 99. Every present check passes, although the cache now serves a stale bitmap.

So countedBitmap needs an identity. I give it an int id, passed to the constructor beside the counter and readable through id(). With that, the bitmap inserted as the replacement for key 50 gets id 99, while the first one for that key has id 50. A lookup must then give 99. With the faulty insert described above it would give 50, and the test would fail at the right place.

I considered comparing addresses instead, since find returns a pointer to the stored value. That does not help, because replacing a present key assigns into the existing map element, so the address is the same before and after. Giving each bitmap its own counter would work, but it needs an array of counters and loses the simple total that the last check relies on. An id is smaller and leaves the counting as it is.

The id has to follow the bitmap through moves, because insert takes its value by value and moves it into the map. Both the move constructor and the move assignment therefore transfer it. I leave the source with id 0, in the same way as its freed_ pointer is left null. If I only copied the id, an object whose bitmap has gone elsewhere would still claim to be that bitmap, and a check on the id could pass wrongly.

Because 0 then means no bitmap, real ids start at 1, and a small helper can report 0 when the key is absent. idAt calls find once and returns either 0 or the id. This keeps the checks on one line and avoids dereferencing a null pointer when an entry is unexpectedly missing: the test reports 0 against the expected id and continues.

In the existing eviction test, the ids of the first 96 bitmaps equal the number of their key, so a loop can check that every key returns its own bitmap. That loop calls find on each key in ascending order before the existing lookup of key 1. I have to be sure that it does not weaken the check that a hit does not renew an entry. If hits did renew, the loop would leave the order as it was, and the later lookup of key 1 would still make key 1 the youngest. The next insert would then evict key 2, and the checks on keys 1 and 2 would still catch it.

insert also returns a reference to the stored value, and the test ignores it today. There are two return paths in the cache: one for a present key, which returns the assigned element, and one for a new key, which returns the element in the map. Checking id() on the result for keys 97, 1 and 50 covers both. The call sits inside EXPECT_EQ, which evaluates its arguments once, so exactly one bitmap is inserted each time and the counts of freed are unchanged.

The keys are the second weakness. keyOf gives both radii the same value and always uses the colour 0x1b2235. A comparison that ignored ry, or one that ignored the colour, would pass. The roundKey comparison is defaulted over all three fields, so it is right today, but nothing pins that. A table with 4 by 2, 2 by 4, 4 by 4 and the 4 by 2 corner in a second colour separates the fields. If the colour were ignored, the fourth insert would replace the first, and the size would be 3 rather than 4.

I also want lookups that must fail in that test: a 2 by 2 corner, and the 2 by 4 corner in the second colour. Each part of these keys occurs in some stored key, but the combination does not. They must return 0, which shows that a partial match is not enough.

The third weakness is the age of a replaced entry. When the key is present, insert returns before it touches order_, so the entry keeps its place in the queue. The existing test replaces key 50, which is far from the front, so it does not show this. If I fill the cache with keys 1 to 96, replace key 1 and then insert key 97, key 1 must go, although its bitmap is newer than that of key 2. freed is 1 after the replacement and 2 after the eviction.

The last weakness is clear(). The test stops after checking the size and the total, so it would not notice if only the map were emptied and the order queue were left. Refilling in the same ascending order would hide the fault as well, because the stale front key and the true oldest key would both be key 1. I therefore refill from 96 down to 1, which makes key 96 the oldest.

With those values the next insert, key 97, must evict key 96, and key 1 must still return its second bitmap, id 101. With a stale queue the front would be key 1, so key 1 would be lost and key 96 would remain. In both cases freed goes from 96 to 97 and the size stays 96, so the counter alone could not tell them apart. Only the lookups do, and this again speaks for having ids.

The existing expectations all stay, including the total of 99, because the eviction test still inserts 99 bitmaps: 96 in the loop and three afterwards. The constructor with two arguments no longer needs explicit to prevent a conversion from a bare pointer. The comment at the top of the tests speaks of one cache test and only of the counter, so it has to mention the ids and the plural. No new include is needed, since std::exchange is already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks the bitmap drawn for a rounded corner and the cache that keeps such bitmaps. The pixel
  * tests compare kestroCornerPixels with small tables for one quadrant, in coverage steps of 1/64,
- * and cornerCoverage must agree with the same tables. The cache test stores countedBitmap objects
+ * and cornerCoverage must agree with the same tables. The cache tests store countedBitmap objects
  * instead of real bitmaps; they share one counter, so a lost or doubled release shows as a wrong
- * number.
+ * number. Each also carries an id, so a bitmap kept under the wrong key shows as a wrong id.
  */
 #include "rounded_pixels.hpp"
 
@@ -79,20 +79,24 @@
   }
 }
 
-// Owns a pretend bitmap: counts how many it has freed, as DeleteObject would.
+// Owns a pretend bitmap: counts how many it has freed, as DeleteObject would. The id, from 1 up,
+// tells one bitmap from another; it moves along with the bitmap and leaves 0 behind.
 class countedBitmap {
  public:
-  explicit countedBitmap(int* freed) : freed_(freed) {}
+  countedBitmap(int* freed, int id) : freed_(freed), id_(id) {}
   // The source is left with null, so its destructor counts nothing and a bitmap has one owner at a
   // time.
-  countedBitmap(countedBitmap&& other) noexcept : freed_(std::exchange(other.freed_, nullptr)) {}
+  countedBitmap(countedBitmap&& other) noexcept
+      : freed_(std::exchange(other.freed_, nullptr)), id_(std::exchange(other.id_, 0)) {}
   countedBitmap& operator=(countedBitmap&& other) noexcept {
     // The bitmap held so far has to be counted before freed_ is overwritten.
     release();
     freed_ = std::exchange(other.freed_, nullptr);
+    id_ = std::exchange(other.id_, 0);
     return *this;
   }
   ~countedBitmap() { release(); }
+  int id() const { return id_; }
 
  private:
   void release() {
@@ -100,34 +104,45 @@
     freed_ = nullptr;
   }
   int* freed_;
+  int id_;
 };
 
 roundKey keyOf(int n) {
   return {n, n, 0x1b2235};
 }
 
+// The id of the bitmap kept under the key, 0 when there is none.
+int idAt(cornerCache<countedBitmap>& cache, const roundKey& key) {
+  const countedBitmap* found = cache.find(key);
+  return found == nullptr ? 0 : found->id();
+}
+
 TEST(CornerCache, EvictsTheOldestEntryFirst) {
   int freed = 0;
   cornerCache<countedBitmap> cache;
-  for (int n = 1; n <= 96; ++n) cache.insert(keyOf(n), countedBitmap(&freed));
+  for (int n = 1; n <= 96; ++n) cache.insert(keyOf(n), countedBitmap(&freed, n));
   EXPECT_EQ(cache.size(), 96u);
   EXPECT_EQ(freed, 0);
+  for (int n = 1; n <= 96; ++n) EXPECT_EQ(idAt(cache, keyOf(n)), n);
   ASSERT_NE(cache.find(keyOf(1)), nullptr);  // a hit does not make the entry younger
 
-  cache.insert(keyOf(97), countedBitmap(&freed));
+  EXPECT_EQ(cache.insert(keyOf(97), countedBitmap(&freed, 97)).id(), 97);
   EXPECT_EQ(cache.size(), 96u);
   EXPECT_EQ(freed, 1);
   EXPECT_EQ(cache.find(keyOf(1)), nullptr);
   EXPECT_NE(cache.find(keyOf(2)), nullptr);
 
   // Asked again, the first corner is made anew and pushes out the next oldest.
-  cache.insert(keyOf(1), countedBitmap(&freed));
+  EXPECT_EQ(cache.insert(keyOf(1), countedBitmap(&freed, 98)).id(), 98);
+  EXPECT_EQ(idAt(cache, keyOf(1)), 98);
   EXPECT_EQ(freed, 2);
   EXPECT_NE(cache.find(keyOf(1)), nullptr);
   EXPECT_EQ(cache.find(keyOf(2)), nullptr);
 
   // Replacing a present key frees the old bitmap without evicting another.
-  cache.insert(keyOf(50), countedBitmap(&freed));
+  EXPECT_EQ(cache.insert(keyOf(50), countedBitmap(&freed, 99)).id(), 99);
+  // The count alone would be the same if the new bitmap had been dropped instead of the old one.
+  EXPECT_EQ(idAt(cache, keyOf(50)), 99);
   EXPECT_EQ(freed, 3);
   EXPECT_EQ(cache.size(), 96u);
   // Key 3 is the oldest by now, so an eviction would have taken it.
@@ -140,5 +155,61 @@
   EXPECT_EQ(freed, 99);
 }
 
+TEST(CornerCache, RadiiAndColourEachSeparateEntries) {
+  const struct {
+    roundKey key;
+    int id;
+  } cases[] = {
+      {{4, 2, 0x1b2235}, 1},
+      {{2, 4, 0x1b2235}, 2},
+      {{4, 4, 0x1b2235}, 3},
+      {{4, 2, 0x111522}, 4},
+  };
+  int freed = 0;
+  cornerCache<countedBitmap> cache;
+  for (const auto& c : cases) cache.insert(c.key, countedBitmap(&freed, c.id));
+  EXPECT_EQ(cache.size(), 4u);
+  EXPECT_EQ(freed, 0);
+  for (const auto& c : cases) EXPECT_EQ(idAt(cache, c.key), c.id);
+  // Every part of these occurs in some key above, but not together.
+  EXPECT_EQ(idAt(cache, {2, 2, 0x1b2235}), 0);
+  EXPECT_EQ(idAt(cache, {2, 4, 0x111522}), 0);
+}
+
+TEST(CornerCache, ReplacingDoesNotMakeTheEntryYounger) {
+  int freed = 0;
+  cornerCache<countedBitmap> cache;
+  for (int n = 1; n <= 96; ++n) cache.insert(keyOf(n), countedBitmap(&freed, n));
+  cache.insert(keyOf(1), countedBitmap(&freed, 97));
+  EXPECT_EQ(idAt(cache, keyOf(1)), 97);
+  EXPECT_EQ(freed, 1);
+
+  // Key 1 has the newest bitmap but is still the oldest entry.
+  cache.insert(keyOf(97), countedBitmap(&freed, 98));
+  EXPECT_EQ(freed, 2);
+  EXPECT_EQ(idAt(cache, keyOf(1)), 0);
+  EXPECT_EQ(idAt(cache, keyOf(2)), 2);
+}
+
+TEST(CornerCache, EvictionOrderStartsAfreshAfterClear) {
+  int freed = 0;
+  cornerCache<countedBitmap> cache;
+  for (int n = 1; n <= 96; ++n) cache.insert(keyOf(n), countedBitmap(&freed, n));
+  cache.clear();
+  EXPECT_EQ(idAt(cache, keyOf(1)), 0);
+
+  // Filled from 96 down to 1 this time, so key 96 is the oldest.
+  for (int n = 96; n >= 1; --n) cache.insert(keyOf(n), countedBitmap(&freed, 100 + n));
+  EXPECT_EQ(cache.size(), 96u);
+  EXPECT_EQ(freed, 96);
+
+  cache.insert(keyOf(97), countedBitmap(&freed, 197));
+  EXPECT_EQ(cache.size(), 96u);
+  EXPECT_EQ(freed, 97);
+  EXPECT_EQ(idAt(cache, keyOf(96)), 0);
+  // An order left over from the first filling would have taken key 1.
+  EXPECT_EQ(idAt(cache, keyOf(1)), 101);
+}
+
 }  // namespace
 }  // namespace kestro
